Once the server has received SIGINT or SIGTERM, an operator has no gentle way to hurry it. A further Ctrl-C or SIGTERM does nothing while requests drain, which can take up to 30 seconds, so SIGKILL is the only way out. A further SIGINT or SIGTERM during shutdown should end the process without waiting for requests, and the process should then count as ended by that signal. A repeat within the first second should still belong to the first request. When shutdown begins, standard error should state how many requests are being handled and that a further signal stops the wait.

Start takes one signal with sigwait, logs "Shutting down server..." and calls http_server.Shutdown with kShutdownDeadline, which is 30 seconds. From then on the calling thread is inside Shutdown and afterwards in serving.join(), and nothing waits for signals any more. SIGINT and SIGTERM are blocked, so a second one simply stays pending. The operator presses Ctrl-C again and sees no reaction.

The block itself is right, because sigwait depends on it. What is missing is someone who listens during the second phase. The join matters here as much as Shutdown does: if the deadline passes while a handler is stuck, Serve probably still has to get its thread back before it returns, so the wait can last longer than 30 seconds. The listening therefore has to cover both calls.

The shortest solution would be to unblock both signals after the first sigwait and let the default action kill the process. I decide against it for two reasons. Queued log lines would be lost, since the log is written by its own thread, and a signal delivered twice for one key press would kill the server immediately.

Another way is to move Shutdown to a helper thread and keep the calling thread in a timed signal wait. That changes which thread calls Shutdown and needs polling or a second channel to learn that it has finished. I prefer to leave Shutdown where it is and put the waiting into a small scoped object, RepeatedSignalWatch, whose thread sits in sigwait. The thread inherits the blocked mask, and a signal sent to the process can be taken by any thread that waits for it.

The watching thread has to end promptly when the shutdown completes. The destructor sets finished_ and then sends SIGTERM to that one thread with pthread_kill. As the signal is blocked there, it can only come out of sigwait, and Run returns when it finds finished_ set. No polling interval is added to a normal shutdown. If a real signal wakes the thread just after finished_ is set, it returns as well, and pthread_kill on a thread that has not been joined yet is still harmless.

One request to stop can reach the process twice: a terminal signals the whole process group, and a wrapper script in that group may forward the signal too. I use kRepeatWindow, one second, measured from the creation of the watch, and Run ignores whatever arrives inside it. One second is short enough that a person who repeats the key press a little later still gets the effect.

Take a request that needs 20 more seconds when SIGTERM arrives, and a SIGINT five seconds later. Under the present lines the SIGINT stays pending, Shutdown returns after about 20 seconds and Start logs "Server exited gracefully". Under the new lines sigwait in Run yields SIGINT, five seconds is not below the one-second window, and EndBySignal ends the process about five seconds into the shutdown. A shell reports 130 for that, which is 128 plus 2.

If the second signal comes after 200 milliseconds instead, Run takes it, finds it inside the window and waits again. The request gets its 20 seconds and Start returns success as it does today. A third signal after, say, three seconds would still end the process.

For the ending itself I want the exit to say what happened, so EndBySignal flushes the log, restores the default action, unblocks that signal and raises it. A parent process then sees a death by signal and not an ordinary failure. There is one trap: on Linux, the first process of a container is not killed by a signal it raises against itself under the default action. std::_Exit with 128 plus the signal number follows for that case, and it runs no static destructors while serving threads are still active. Flush can take a few seconds if the log output is stuck, which I accept as a bounded delay.

Returning an error from Start is not an alternative. The serving thread uses http_server by reference, and Shutdown is still running on it, so Start cannot leave its frame until both have finished. That is exactly the wait the operator wants to escape.

The operator also needs something to base the decision on. The callback given to HttpServer sees each request, so a RequestInFlight object there can count requests for as long as Dispatch runs, including when it exits with an exception. The watch reports the number at the start, together with the hint about a further signal, and again when requests are cut off. It counts requests in the router only; a response still being written to a slow client is not included, so the text says "being handled". The counter is declared before http_server, which means it outlives the callback that refers to it.

Creating a thread can fail when the system is short of resources. Letting std::system_error escape at that point would destroy serving while it is joinable and terminate the process, so a convenience would break the graceful path. The constructor catches the error and carries on without a watch, and the destructor does nothing when there is no thread. The hint is logged only after the thread has been created, so it never promises something that does not work.

The first signal behaves as before: the same "Shutting down server..." line, the same deadline, the same handling of stopped, whose declaration only moves out of the new scope. What main gets from Start is unchanged in every case where Start returns. The comment above Start has to mention that a further signal ends the process without a return, and the overview at the top should say the same. BlockShutdownSignals now matters for the watching thread too, since the pthread_kill in the destructor is only safe with the signal blocked.

A test should run the server in a child process with a handler that blocks. With SIGTERM followed by SIGINT after more than a second, the child should be reported as killed by SIGINT well before the deadline. With both signals sent close together and a handler that finishes, it should exit normally. A third case with a single signal and no open requests should confirm that shutdown still returns quickly, which covers waking the watching thread.

@@ -2,14 +2,21 @@
  * Wires the server together and runs it until a signal asks it to stop. Initialize builds the
  * layers from the bottom up, repositories, processors, services and then handlers, and keeps the
  * resulting router in router_. Start hands requests to that router from a serving thread while the
- * calling thread waits for SIGINT or SIGTERM. The order of calls matters: BlockShutdownSignals
- * comes before any thread is created, then Initialize must succeed, and only then may Start run.
+ * calling thread waits for SIGINT or SIGTERM. The first signal starts a graceful shutdown, and a
+ * further one ends the process without waiting for the requests that are left. The order of calls
+ * matters: BlockShutdownSignals comes before any thread is created, then Initialize must succeed,
+ * and only then may Start run.
  */
 #include "internal/app/app.h"
 
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "internal/handler/auth_handler.h"
@@ -84,6 +91,11 @@
 // forced shutdown.
 constexpr std::chrono::seconds kShutdownDeadline{30};
 
+// One request to stop can arrive twice: a terminal signals the whole process group, and a wrapper
+// script in that group may forward the signal as well. A repeat inside this window is therefore
+// taken as part of the first request.
+constexpr std::chrono::seconds kRepeatWindow{1};
+
 // Used both for blocking and for waiting, so the two sets cannot drift apart. A signal that is
 // waited for but not blocked could take its default action and end the process.
 sigset_t ShutdownSignals() {
@@ -93,6 +105,83 @@
   sigaddset(&signals, SIGTERM);
   return signals;
 }
+
+// Knows only the members of ShutdownSignals.
+std::string SignalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Ends the process the way the signal would have done had it not been blocked, so that a parent
+// process sees which signal it was. Static destructors do not run, as other threads still work.
+[[noreturn]] void EndBySignal(int number) {
+  logger::Flush();
+  std::signal(number, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, number);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  std::raise(number);
+  // Reached where the default action does not apply, as for the first process of a container. The
+  // status is the one a shell reports for a death by this signal.
+  std::_Exit(128 + number);
+}
+
+// Counts one request for as long as the object lives, so also when the handler throws.
+class RequestInFlight {
+ public:
+  explicit RequestInFlight(std::atomic<int>& count) : count_(count) { ++count_; }
+  ~RequestInFlight() { --count_; }
+  RequestInFlight(const RequestInFlight&) = delete;
+  RequestInFlight& operator=(const RequestInFlight&) = delete;
+
+ private:
+  std::atomic<int>& count_;
+};
+
+// While an object of this class lives, a further shutdown signal ends the process. The shutdown
+// signals must be blocked in the creating thread, from which the watching thread inherits its mask.
+class RepeatedSignalWatch {
+ public:
+  explicit RepeatedSignalWatch(const std::atomic<int>& in_flight) : in_flight_(in_flight) {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // Without the thread the shutdown is merely not to be hurried; it must still take place.
+      return;
+    }
+    logger::StdLog("Requests being handled: " + std::to_string(in_flight_.load()) +
+                   "; send SIGINT or SIGTERM again to stop without waiting");
+  }
+
+  ~RepeatedSignalWatch() {
+    if (!thread_.joinable()) return;
+    finished_ = true;
+    // Goes to the watching thread alone and, being blocked there, only wakes its sigwait.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+  RepeatedSignalWatch(const RepeatedSignalWatch&) = delete;
+  RepeatedSignalWatch& operator=(const RepeatedSignalWatch&) = delete;
+
+ private:
+  void Run() {
+    const sigset_t signals = ShutdownSignals();
+    for (;;) {
+      int received = 0;
+      sigwait(&signals, &received);
+      // Set before the destructor sends its signal, so that one is never taken for an operator's.
+      if (finished_) return;
+      if (std::chrono::steady_clock::now() - began_ < kRepeatWindow) continue;
+      logger::StdLog(SignalName(received) + " received during shutdown, requests cut off: " +
+                     std::to_string(in_flight_.load()));
+      EndBySignal(received);
+    }
+  }
+
+  const std::atomic<int>& in_flight_;
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::atomic<bool> finished_{false};
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -256,17 +345,22 @@
 }
 
 // Blocks the calling thread until shutdown and returns early only when listening fails. It expects
-// the shutdown signals to be blocked already and router_ to be set.
+// the shutdown signals to be blocked already and router_ to be set. A further signal during the
+// shutdown, later than kRepeatWindow, ends the process from here, and then Start does not return.
 util::Status App::Start(const config::Server& settings) {
   const std::string& port = settings.port;
   server::ServerOptions options;
   options.port = port;
   options.threads = settings.threads;
+  // Declared before http_server, whose callback refers to it, and so destroyed after it.
+  std::atomic<int> in_flight{0};
   // The callback reaches router_ through this, so the App must outlive http_server, and Initialize
   // must not be called again while requests are served, because it replaces router_.
-  server::HttpServer http_server(options, [this](http::Request& request, http::Response& response) {
-    router_->Dispatch(request, response);
-  });
+  server::HttpServer http_server(
+      options, [this, &in_flight](http::Request& request, http::Response& response) {
+        const RequestInFlight counted(in_flight);
+        router_->Dispatch(request, response);
+      });
 
   logger::StdLog("Server starting on port " + port);
   // Listening happens on this thread, before the serving thread exists, so a failure such as a
@@ -285,12 +379,17 @@
   sigwait(&signals, &received);
 
   logger::StdLog("Shutting down server...");
-  // Called while Serve still runs on the other thread. Joining first would leave this thread
-  // waiting for a server that nobody had told to stop.
-  util::Status stopped = http_server.Shutdown(kShutdownDeadline);
-  // Joined before the status is examined, so the thread has ended on the failing path as well as
-  // on the good one.
-  serving.join();
+  util::Status stopped;
+  {
+    // Covers the join as well, which can last beyond the deadline if a handler is stuck.
+    RepeatedSignalWatch watch(in_flight);
+    // Called while Serve still runs on the other thread. Joining first would leave this thread
+    // waiting for a server that nobody had told to stop.
+    stopped = http_server.Shutdown(kShutdownDeadline);
+    // Joined before the status is examined, so the thread has ended on the failing path as well
+    // as on the good one.
+    serving.join();
+  }
   if (!stopped.ok()) {
     logger::StdLog("Server forced to shutdown: " + stopped.error().message);
     // main passes this error to StdFatal, whereas a shutdown without error lets main return 0.
